tarnel-dictgen takes exactly one seed file, so a dictionary kept in several TSV files has to be joined by hand first. Joining loses the original file names and line numbers in error messages, and it fuses two entries when a file lacks a final newline. Let the tool accept one or more seed files followed by the output database, and store their entries in the order given. A malformed line should be reported with its own file and line number. A seed that contributes no entries should fail the run and be named. Single-seed invocations must keep working.

The argument check in `main` is `argc != 3`, so the tool accepts one seed and one output path and nothing else. The seed is a single `QFile in` opened from `argv[1]`, the target is fixed as `argv[2]`, and the read loop asks only `in.atEnd()`. The malformed-line message prints `argv[1]` too. The assumption of one input is therefore spread over the argument check, the opening code, the loop and the diagnostics, and all of them have to change together.

The workaround today is to concatenate the seeds before calling the tool, and that goes wrong in two ways. `lineNo` then counts lines in the joined file, so the reported position has to be translated back by whoever maintains the seeds. A seed whose last line has no newline also runs into the first line of the next seed, and the result can still look like a valid entry.

As an example, let a.tsv hold `abc<TAB>def` without a final newline, and let b.tsv hold `ghi<TAB>jkl`. Joined by plain concatenation, they become the single line `abc<TAB>defghi<TAB>jkl`. The check for a malformed line is `tab <= 0`, and the first tab is at position 3, so the line passes. The headword `ghi` is lost as an entry without any complaint.

If the two files are passed directly as `a.tsv b.tsv out.db`, `argc` is 4, so the present check prints the usage text. With the new code, the first two arguments become seeds and `argv[argc - 1]` becomes the target. Each file is read with its own `QFile`, so the end of a.tsv also ends its last line. The loop sees `abc<TAB>def` and then `ghi<TAB>jkl`, and each seed counts one row.

I want to leave the body of the insert loop alone, because stripping line endings, splitting at the tab and binding values do not depend on where a line comes from. A small `Seed` struct holds the path, the open file, the line number and the row count. A function `nextLine` delivers the next line and moves to the following seed when the current one is at its end. The alternative is an outer loop over the seeds around the existing one, but that would reindent the whole body and need a second exit for the malformed-line `break`.

`nextLine` advances `current` only when it is called and finds the current file at its end. After it returns true, `current` is still the index of the seed that supplied the line. That matters for both users of the index: the malformed-line message prints `seeds[current].path` and `seeds[current].lineNo`, and the row counter at the bottom of the loop increments `seeds[current].rows`. An empty seed in the middle is simply passed over there and keeps a row count of 0.

For the second example, suppose the second line of b.tsv is `nope`, with no tab. `indexOf` gives -1, which satisfies `tab <= 0`. The message then begins with `b.tsv:2:`, however many lines a.tsv has, because the line number belongs to the seed. With one seed, the message is the same as today, since the path is still the first argument and counting still starts at 1.

I open all seeds before anything is done with the temporary file. The present code already fails on an unreadable seed before it reaches that point, and returns 1 after printing `cannot read`. Opening each seed only when its turn comes would delay that failure until after earlier seeds had been inserted. Keeping the files open costs one descriptor per seed, which is acceptable for a short-lived build tool. `QFile` cannot be copied, so the struct holds it through a `std::unique_ptr`, which lets the vector move its elements.

The present check for an empty result is `rows > 0`. If I kept it as one total, an accidentally empty b.tsv would go unnoticed as long as a.tsv had entries, and the database would ship with a part missing. I therefore check the count of each seed after the loop and print `no entries` with the path for each seed that has none. This runs only while `ok` is still true, because after an earlier failure the later seeds have a count of 0 merely because they were not reached. A single empty seed still fails as it does today, but now there is an additional message that names it.

I do not merge or drop duplicate headwords. The table has no rule about them today, and introducing one would change what a seed with repeated headwords produces. Rows go in by argument order and then by line order. Which row the panel shows for a headword that occurs in two seeds depends on its query, and that still has to be checked before anyone relies on seed order to override an explanation. The explanations are stored through `dictcodec::encode`, whose format the panel shares, and nothing here touches that.

One consequence of the new command line needs to be understood. Three path arguments were a usage error and are now valid, with the last one always taken as the output. Someone who forgets the output path and lists three seeds will have the third one replaced when the run succeeds. The same already holds for two paths today, and the usage text keeps the output in last place, so I keep the rule simple and do not guess from file extensions. The header comment also has to describe the new form, because it documents the invocation.

A test should run the tool with a.tsv lacking its final newline and b.tsv following it, and expect the headwords `abc` and `ghi` as two rows in that order. It should also check that a malformed second line in b.tsv is reported as `b.tsv:2`, and that an empty b.tsv beside a good a.tsv gives exit status 1 and a message naming b.tsv. An unreadable second seed should give status 1 as well. Finally, a run with a single seed should contain the same rows as before.

@@ -1,7 +1,8 @@
-// tarnel-dictgen SEED.TSV OUT.DB
+// tarnel-dictgen SEED.TSV... OUT.DB
 //
-// Builds the dictionary database that ships in the user-data skeleton from a
-// "headword<TAB>explanation" file: table Library(code, content) with the
+// Builds the dictionary database that ships in the user-data skeleton from
+// one or more "headword<TAB>explanation" files, whose entries are stored in
+// the order given: table Library(code, content) with the
 // explanations scrambled exactly as the panel reads them, and an index on
 // the headword so that the exact-match lookups of the candidate window's
 // hover popup stay fast.
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 // Prints the failing SQL with SQLite's message, then frees that message.
 static bool exec(sqlite3 *db, const char *sql)
@@ -25,18 +29,46 @@
     return true;
 }
 
+// One seed file from the command line, with the number of lines read and rows stored so far.
+struct Seed {
+    const char *path;
+    std::unique_ptr<QFile> file;
+    int lineNo;
+    int rows;
+};
+
+// Reads the next line of the seeds, moving `current` on whenever a seed is used up, so that
+// `current` is the seed the line came from. Returns false once all seeds are read.
+static bool nextLine(std::vector<Seed> &seeds, std::size_t &current, QByteArray &line)
+{
+    for (; current < seeds.size(); ++current) {
+        Seed &seed = seeds[current];
+        if (!seed.file->atEnd()) {
+            line = seed.file->readLine();
+            ++seed.lineNo;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnel-dictgen SEED.TSV OUT.DB\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tarnel-dictgen SEED.TSV... OUT.DB\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tarnel-dictgen: cannot read %s\n", argv[1]);
-        return 1;
+    // All seeds are opened up front, so an unreadable one stops the run before any work is done.
+    std::vector<Seed> seeds;
+    for (int i = 1; i < argc - 1; ++i) {
+        std::unique_ptr<QFile> file(new QFile(QString::fromLocal8Bit(argv[i])));
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tarnel-dictgen: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        seeds.push_back(Seed{argv[i], std::move(file), 0, 0});
     }
-    const QByteArray target = argv[2];
+    const QByteArray target = argv[argc - 1];
     // The database is built in a temporary file and renamed only on success, so a failed run never
     // replaces an existing target.
     const QByteArray tmp = target + ".tmp";
@@ -61,10 +93,9 @@
         std::fprintf(stderr, "tarnel-dictgen: %s\n", sqlite3_errmsg(db));
         ok = false;
     }
-    int lineNo = 0, rows = 0;
-    while (ok && !in.atEnd()) {
-        QByteArray line = in.readLine();
-        ++lineNo;
+    std::size_t current = 0;
+    QByteArray line;
+    while (ok && nextLine(seeds, current, line)) {
         // Strips both LF and CRLF endings: "abc\tdef\r\n" becomes code "abc" and explanation
         // "def".
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -74,7 +105,8 @@
         const int tab = line.indexOf('\t');
         // Rejects a line with no tab (-1) as well as one with an empty headword (tab at 0).
         if (tab <= 0) {
-            std::fprintf(stderr, "%s:%d: expected headword<TAB>explanation\n", argv[1], lineNo);
+            std::fprintf(stderr, "%s:%d: expected headword<TAB>explanation\n",
+                         seeds[current].path, seeds[current].lineNo);
             ok = false;
             break;
         }
@@ -91,12 +123,21 @@
         // Resetting the statement lets it be reused for the next row; the bound values are
         // replaced on the next pass.
         sqlite3_reset(ins);
-        ++rows;
+        ++seeds[current].rows;
     }
     sqlite3_finalize(ins);
-    // An empty seed file leaves rows at 0 and fails the run. The index is built once, after all
-    // rows are committed, and VACUUM then compacts the file.
-    ok = ok && rows > 0 && exec(db, "COMMIT") &&
+    // A seed without entries fails the run even when other seeds have some. After an earlier
+    // failure the counts mean nothing, because the later seeds were not reached.
+    if (ok) {
+        for (const Seed &seed : seeds) {
+            if (seed.rows == 0) {
+                std::fprintf(stderr, "tarnel-dictgen: %s: no entries\n", seed.path);
+                ok = false;
+            }
+        }
+    }
+    // The index is built once, after all rows are committed, and VACUUM then compacts the file.
+    ok = ok && exec(db, "COMMIT") &&
          exec(db, "CREATE INDEX idx_library_code ON Library (code)") && exec(db, "VACUUM");
     sqlite3_close(db);
     if (!ok || std::rename(tmp.constData(), target.constData()) != 0) {
